The backup codec tests leave part of the two codecs unchecked. Nothing covers appending Base64 to a buffer that already holds text, writing a CSV field straight into the writer's buffer, clearing the writer between records, the quoting predicate itself, or returning the reader to a marked record. A mistake there could corrupt a backup or misreport the line of a fault while these tests still pass. Please cover these operations with exact expected bytes, fields, line numbers and messages, including going back after the end of the input. The existing checks stay as they are.

The Base64 test round-trips strings of many lengths through `encode` and `decode`, and the first CSV test writes its fields through `Writer::field`. Those are the whole-value entry points. The headers also declare operations that work on a shared buffer or on a reader's position: `base64::encode_into`, `Writer::plain_field`, `Writer::clear`, and the reader's `mark` and `rewind`, as well as the predicate `needs_quotes`. Backups probably use these for numbers, BLOBs and second passes over a file, so I want them pinned next to the checks that exist.

The risk in `encode_into` is that it appends, whereas `encode` only returns a fresh string. An implementation that assigned to the buffer, or computed positions from the start of the buffer, could still satisfy every check on `encode`. The round-trip loop is the natural place for this, because it already supplies inputs of different lengths. I give the buffer the text `kept,` and compare the result with that prefix followed by `encode(bytes)`.

For a concrete input, take `n` equal to 2. The loop builds bytes 2 and 39, whose Base64 text is `Aic=`. The present loop decodes that text and compares the bytes, and says nothing about a buffer. With the new check the buffer must read `kept,Aic=`. An implementation that overwrites its output would leave `Aic=` alone and fail.

One comparison against `encode` is relative, so I also want a literal. Encoding `%PDF` twice into the same string must give `JVBERg==JVBERg==`. The joined eight bytes would encode as `JVBERiVQREY=`, which is a different text. The literal therefore shows that each call finishes its own padding and carries no bits into the next one. That matters when several Base64 fields go into one buffer.

For quoting, the writer test compares only the finished bytes. `needs_quotes` is public, so a caller can ask it directly, and its contract is short: comma, double quote, carriage return and line feed need quotes, and nothing else does. I check four fields that hold one of these characters each, and several that hold none. The second group includes the empty field, surrounding spaces, `\N`, a field with a semicolon, a tab and an apostrophe, and a non-ASCII letter. These are the values that an overcautious rule would wrongly quote.

`plain_field` hands back the writer's own buffer, and the caller appends the text to it. The separator has to be written when the field starts, whether or not anything is appended later. I mix both styles in one record: a quoted `a,b`, then `-12`, then `%PDF` encoded in place, then a field left empty, then `end`. The expected bytes are `"a,b",-12,JVBERg==,,end` and a line feed. The two adjacent commas pin the empty case, and the final field shows that `field` still works after `plain_field`.

Clearing has its own edge. The header says that `clear` empties the buffer between records, so the record after it must not begin with a comma. I clear after `end_record`, require `bytes()` to be empty, and then start the next record with a field written in place. The expected result is `7,x` and a line feed. I do not clear in the middle of a record, because the header only describes clearing between records, and a test should not invent a promise.

On the reader's side, the test of line ends compares the records and their starting lines but does not look at the vector once reading has finished. The header promises that `fields` is empty when `next` answers false, so I check that directly after the existing comparisons. This matters to a caller that reuses one vector, since stale views could otherwise be taken for another record.

For going back, a separate small test is clearer than making the line-end test do more. Its input has a header, a quoted field that spans two lines, and the records `b` and `c`. A lambda joins the single field and the line into one string, so a mismatch shows both at once. The marked record must read as `two`, a line feed and `lines@2`; `b` must then be at line 4 and `c` at line 5. If `rewind` restored the offset but left the line counter alone, the text would still match and the line would not.

I mark the two-line record and read on to the end before going back. I then read the marked record again and repeat the whole walk once more. This covers a return after `next` has answered false, and it shows that one mark can serve more than once. I take the mark from a record after the header, because `rewind` is only documented for such records. Going back to the header is left out for the same reason.

Refusals after going back deserve one check too, since the reader compares each record's width with the first record's. With `a,b`, `1,2` and `1,2,3` on three lines, I read the first two records, go back to the second, and read it again. The next call must then refuse the third record with a message that names line 3, 3 fields and a header of 2. Here the reader goes back while a record is still to come, so the check also pins that case. A reader that counted the line of the re-read record twice would not satisfy this combination.

All the expectations follow from the header contracts and from the message form that the refusal table uses. I considered testing the offset inside a `Mark`, but what a caller relies on is that the right record comes back, and the re-reading checks that already. The tests now name `std::string_view` in more places, so I include its header directly, and the opening comment mentions the wider scope.

@@ -1,7 +1,9 @@
-// The codecs of backups: strict Base64 and the CSV dialect, both directions.
+// The codecs of backups: strict Base64 and the CSV dialect, both directions, with the fields
+// written in place and the records read again from a mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64.h"
@@ -18,12 +20,21 @@
     auto back = base64::decode(base64::encode(bytes));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, bytes);
+    // Encoding into a buffer keeps what the buffer holds and puts the same text after it.
+    std::string buffer = "kept,";
+    base64::encode_into(buffer, bytes);
+    EXPECT_EQ(buffer, "kept," + base64::encode(bytes));
   }
   EXPECT_EQ(base64::encode(""), "");
   // The four bytes make one full three-byte group and one leftover byte, which encodes to two
   // characters and two '=' signs.
   EXPECT_EQ(base64::encode("%PDF"), "JVBERg==");
   EXPECT_EQ(*base64::decode("JVBERg=="), "%PDF");
+  // Two calls give two padded texts, not the one text of the joined bytes.
+  std::string twice;
+  base64::encode_into(twice, "%PDF");
+  base64::encode_into(twice, "%PDF");
+  EXPECT_EQ(twice, "JVBERg==JVBERg==");
   // The length check answers before any character check, as the newline in "JVBE\nRg==" shows;
   // offsets count from zero, so the '=' of "JVB=Rg==" is at offset 3.
   const std::pair<const char*, const char*> refused[] = {
@@ -46,6 +57,9 @@
 }
 
 TEST(Csv, WriterQuotesOnlyWhatMustBe) {
+  for (const char* f : {"a,b", "say \"hi\"", "cr\ronly", "lf\nonly"}) EXPECT_TRUE(csv::needs_quotes(f)) << f;
+  for (const char* f : {"plain", " padded ", "", "\\N", "a;b\tc'd", "é"}) EXPECT_FALSE(csv::needs_quotes(f)) << f;
+
   csv::Writer w;
   for (const char* f : {"plain", " padded ", "a,b", "say \"hi\"", "cr\ronly", "lf\nonly", "", "\\N"}) w.field(f);
   w.end_record();
@@ -54,6 +68,24 @@
   EXPECT_EQ(w.bytes(),
             "plain, padded ,\"a,b\",\"say \"\"hi\"\"\",\"cr\ronly\",\"lf\nonly\",,\\N\n"
             "x\n");
+}
+
+TEST(Csv, WriterTakesFieldsInPlace) {
+  csv::Writer w;
+  w.field("a,b");
+  w.plain_field() += "-12";
+  base64::encode_into(w.plain_field(), "%PDF");
+  w.plain_field();  // left empty
+  w.field("end");
+  w.end_record();
+  EXPECT_EQ(w.bytes(), "\"a,b\",-12,JVBERg==,,end\n");
+  // The record after a clear begins without a comma, here with a first field written in place.
+  w.clear();
+  EXPECT_EQ(w.bytes(), "");
+  w.plain_field() += "7";
+  w.field("x");
+  w.end_record();
+  EXPECT_EQ(w.bytes(), "7,x\n");
 }
 
 TEST(Csv, ReaderTakesTheDialectAndItsLineEnds) {
@@ -75,6 +107,29 @@
       {"a", "b", "c"}, {"x,1", "q\"q", ""}, {"plain", "", "line\nbreak"}, {"ok", "é", "3"}};
   EXPECT_EQ(records, want);
   EXPECT_EQ(lines, (std::vector<size_t>{1, 2, 3, 5}));
+  EXPECT_TRUE(f.empty());  // as the end of the input leaves it
+}
+
+TEST(Csv, ReaderGoesBackToAMark) {
+  csv::Reader r("h\n\"two\nlines\"\nb\nc\n", "t.csv");
+  std::vector<std::string_view> f;
+  // The next record's only field and its line, as "field@line".
+  const auto read = [&]() -> std::string {
+    auto more = r.next(f);
+    if (!more) return more.error().message;
+    return *more ? std::string(f[0]) + "@" + std::to_string(r.line()) : "end";
+  };
+  EXPECT_EQ(read(), "h@1");
+  EXPECT_EQ(read(), "two\nlines@2");
+  const auto mark = r.mark();
+  // Each pass goes back from the end of the input; the second one uses the same mark again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(read(), "b@4");
+    EXPECT_EQ(read(), "c@5");
+    EXPECT_EQ(read(), "end");
+    r.rewind(mark);
+    EXPECT_EQ(read(), "two\nlines@2");
+  }
 }
 
 TEST(Csv, ReaderRefusals) {
@@ -107,4 +162,15 @@
     }
     EXPECT_EQ(got, message) << text;
   }
+  // Going back keeps the header's field count, and a later fault is still named at its own line.
+  csv::Reader r("a,b\n1,2\n1,2,3\n", "t.csv");
+  std::vector<std::string_view> f;
+  ASSERT_TRUE(r.next(f).ok());
+  ASSERT_TRUE(r.next(f).ok());
+  r.rewind(r.mark());
+  ASSERT_TRUE(r.next(f).ok());
+  auto more = r.next(f);
+  ASSERT_FALSE(more.ok());
+  EXPECT_EQ(more.error().message,
+            "CSV error in t.csv at line 3: found a record with 3 fields, but the header has 2");
 }
